Button popups take only the left and right arrows. Once a popup is open, up and down are reported as not handled, even when its buttons stand in several rows, so a user has to step sideways through the buttons to reach the one directly below. Up and down should move the focus to the horizontally closest selectable button of the nearest row on that side, redraw it like the other arrows do, and count as handled. Where no such row exists, the key should stay unhandled as today. Left, right and Enter keep their behaviour.

An opened `ButtonPopup` handles right, left and Enter in the switch of `OnKey`. Up and down have no case there, so both fall to `default` and answer `kNotHandled`. For buttons that all stand side by side that is the right answer, because there is nowhere to go vertically. For buttons in two or more rows it leaves the keyboard clumsy: the key that points straight at the wanted button does nothing in the popup.

The answer matters as well as the missing move. `kNotHandled` tells the owner to go on with its own handling, so an up or down meant for the popup may be acted on by the screen beneath it. I therefore want the popup to answer `kHandled` exactly when it moves the focus, and to keep answering `kNotHandled` when it has no row to offer. That second half protects popups whose buttons form a single row, since their owners go on receiving the same answer for these two keys.

The cheapest idea is to map down to `FocusNext` and up to `FocusPrevious`. I reject it because those calls follow the order in which the buttons were added and wrap round at the ends. In a grid filled row by row, down would then go to the right-hand neighbour, which is what the right arrow already does. In a single row, up and down would start moving the focus sideways and would stop reaching the owner.

The move has to come from where the buttons are, and the group already gives enough for that. `At` and `Count` walk the buttons, `State` says whether one can take the focus, and `GetRect` gives the rectangle of its current look. `FocusButton` accepts the same window, background and origin that right and left pass, so the redraw can go through the existing path and no new drawing code is needed.

A button counts as lying on the wanted side only if its rectangle is wholly past the focused one. For down, the gap is its `top` minus the focused `bottom`; for up, it is the focused `top` minus its `bottom`. `Rect` is half-open, so a gap of 0 means the two buttons touch without overlapping, and that still qualifies. A negative gap means they share some pixel rows or the button lies on the other side, and it is refused. This strict test keeps neighbours in one row from being mistaken for another row when their heights differ slightly.

Picking the smallest gap and using the column only to break ties is not quite enough. Two buttons that look like one row may start a pixel apart, and the higher one would then win regardless of its column. So I search twice. The first pass finds the button with the smallest gap, and that button defines the row. The second pass looks at the candidates that overlap it vertically and takes the one whose centre is closest to the focused button's centre.

Take a focused button at left 120, top 60, right 180, bottom 80. Below it stand one button at 40, 90, 100, 110 and another at 120, 91, 180, 111. Today down answers `kNotHandled` and the focus stays. With the new search the gaps are 10 and 11, so the left button defines the row. The doubled centre offsets are 160 for the left button and 0 for the right one, so the right button, straight below, takes the focus and the answer is `kHandled`.

Now take only two buttons side by side, both from top 60 to bottom 80. For down, the gap from the focused one to the other is 60 minus 80, which is -20, so it is no candidate. The search finds nothing and `OnKey` answers `kNotHandled`, just as it does today. Up gives the same -20 and the same answer.

I compare the sums of `left` and `right` instead of halved centres. The sum is twice the centre, so no half pixel is lost to integer division, and only the order of the offsets matters. When two buttons are equally far to either side, the strict comparison keeps the one chosen earlier, which makes the result predictable. Taking the absolute value needs `std::abs` on integers, hence `<cstdlib>`.

Only buttons in the `Normal` state are candidates, the same rule by which the group's own focus moves skip Hidden, Disabled and Selected buttons. `FocusButton` itself gives the focus whatever the state, so this check has to happen before the call. The search also needs a focused button to start from. `Create` already focuses the first selectable one when `CreateButtons` focused none, and I want a comment there saying that the up and down keys rely on it. If no button has the focus even so, the key goes unhandled.

The guard at the top of `OnKey` stays ahead of the new case, so up and down are swallowed during the unrolling like every other key. The search does not wrap from the last row to the first. Wrapping would have to choose a row that lies against the direction of the key, and stopping at the edge keeps the current answer there.

Tests should pin down a move in both directions on a two-row popup, with the focused id and `kHandled` checked each time. They should also cover rows that start a pixel apart, a disabled button directly below that is passed over, and up and down on a single row answering `kNotHandled` with the focus unchanged. A press during the unrolling should still answer `kHandled` and move nothing. The comment on `OnKey` in the class declaration names only right and left as moving the focus, so it will want a matching sentence at some point.

@@ -2,15 +2,33 @@
  * Runs a modal panel from creation through its unrolling to the answer of a button. Create loads
  * the panel and starts the timer, OnTimer passes each tick to the roll-down until that has no
  * growth left, then draws the final frame and opens the popup. ButtonPopup ignores keys and pen
- * until then.
+ * until then. Afterwards left and right move its focus in the order the buttons were added, and
+ * up and down move it to the closest button of the next row on that side.
  */
 #include "gfx/popup.h"
+
+#include <cstdlib>
 
 namespace quendal {
 
 using platform::DrawContext;
 using platform::Rect;
 using platform::Window;
+
+namespace {
+
+// The pixel rows between `from` and `to` when `to` lies wholly below it (above it without
+// `down`), 0 when they touch; negative when it doesn't lie there.
+int RowGap(const Rect& from, const Rect& to, bool down) {
+    return down ? to.top - from.bottom : from.top - to.bottom;
+}
+
+// How far apart the centres of the two lie horizontally, doubled so that no half pixel is lost.
+int ColumnOffset(const Rect& a, const Rect& b) {
+    return std::abs((a.left + a.right) - (b.left + b.right));
+}
+
+}  // namespace
 
 void Popup::Paint(DrawContext& dc) {
     if (opened_) {
@@ -58,6 +76,46 @@
 
 // ButtonPopup
 
+namespace {
+
+// Whether the focus can move from `from` down (up without `down`) to the button.
+bool IsReachable(const SpriteButton& button, const Rect& from, bool down) {
+    return button.State() == ButtonState::Normal && RowGap(from, button.GetRect(), down) >= 0;
+}
+
+// The button that down (up without `down`) moves the focus to; nullptr when no button has the
+// focus or no row with a selectable button lies on that side.
+const SpriteButton* ButtonInNextRow(const ButtonGroup& group, bool down) {
+    const SpriteButton* focused = group.Find(group.FocusedId());
+    if (!focused) return nullptr;
+    const Rect from = focused->GetRect();
+
+    // The button with the smallest gap tells which row is the next one.
+    const SpriteButton* best = nullptr;
+    for (int i = 0; i < group.Count(); ++i) {
+        const SpriteButton* button = group.At(i);
+        if (!IsReachable(*button, from, down)) continue;
+        if (!best || RowGap(from, button->GetRect(), down) < RowGap(from, best->GetRect(), down)) {
+            best = button;
+        }
+    }
+    if (!best) return nullptr;
+
+    // The buttons of a row need not start at the same height: all that overlap the one found
+    // belong to it, and the closest column wins.
+    const Rect row = best->GetRect();
+    for (int i = 0; i < group.Count(); ++i) {
+        const SpriteButton* button = group.At(i);
+        if (!IsReachable(*button, from, down)) continue;
+        const Rect rect = button->GetRect();
+        if (rect.top >= row.bottom || rect.bottom <= row.top) continue;
+        if (ColumnOffset(from, rect) < ColumnOffset(from, best->GetRect())) best = button;
+    }
+    return best;
+}
+
+}  // namespace
+
 void ButtonPopup::Paint(DrawContext& dc) {
     Popup::Paint(dc);
     if (IsOpened() && buttons_) buttons_->PaintAll(dc);
@@ -72,6 +130,7 @@
         return false;
     }
     buttons_ = std::move(group);
+    // Up and down search from the focused button, so one has the focus whenever one can.
     if (buttons_->FocusedId() == 0) buttons_->FocusFirstSelectable(nullptr, nullptr, 0, 0);
     return true;
 }
@@ -85,6 +144,14 @@
         case platform::VK_LEFT:
             buttons_->FocusPrevious(&window, Panel(), X(), Y());
             return kHandled;
+        case platform::VK_DOWN:
+        case platform::VK_UP: {
+            const SpriteButton* target = ButtonInNextRow(*buttons_, key == platform::VK_DOWN);
+            // With no row on that side the key is left to the owner.
+            if (!target) return kNotHandled;
+            buttons_->FocusButton(target->Id(), &window, Panel(), X(), Y());
+            return kHandled;
+        }
         case platform::VK_RETURN: {
             const int32_t code = buttons_->FocusedId();
             if (code > 0) Erase(window);
